Moving a drawable by a short distance redraws more than it needs to. The old and the new place are always invalidated one after the other, even when they largely overlap, so the shared pixels are handed over twice. When areas are drawn at once, a small slide paints most of the drawable two times.

A move whose two places can be covered by one rectangle without costing more pixels should ask for a single redraw of that rectangle. Moves to distant places should keep their two separate redraws, and the vacated place must still be repainted.

moveRelative copies rect into oldRect, lets setXY change the position, and then calls invalidateInParent for oldRect and again for rect. That is correct in coverage, because both the vacated place and the new one get redrawn. It takes no account of how the two rectangles lie relative to each other, though, so any overlap between them is requested twice.

The cost shows most in short moves, which are what animations and scrolling usually produce. The application either draws an invalidated area at once or collects it while caching. In the first case each of the two calls is a full drawing pass, and the shared pixels are painted in both. In the second case overlapping areas get merged later, so the gain there is probably smaller, but one request is still less work than two.

Take a drawable at (10,20) with size 50 by 30, moved by (10,0). Today the requests are (10,20,50,30) and (20,20,50,30), together 3000 pixels, of which a 40 by 30 block, 1200 pixels, is requested twice. With the new rule there is one request, (10,20,60,30), which is 1800 pixels and covers exactly the two places and nothing else.

The rule I want is a comparison of pixel counts: build the smallest rectangle around both places and use it if it holds no more pixels than the two places added together. For a move along one axis this joins the places exactly when they overlap or touch. With the same drawable, a shift of 50 gives 3000 pixels against 3000 and is joined, while a shift of 51 gives 3030 and stays as two requests.

Diagonal moves are the reason for counting pixels and not simply testing for overlap. Moved by (10,10), the drawable needs a 60 by 40 rectangle, 2400 pixels against 3000, so it is joined, although 200 of those pixels lie in corners that neither place covers. Moved by (25,15), the places still overlap, but the surrounding rectangle is 75 by 45, or 3375 pixels, so the two separate requests are kept. An overlap test would have joined that case and made it more expensive.

I also considered invalidating the old place plus only the uncovered strips of the new one. That never paints a pixel twice and never touches the extra corners, but a diagonal move would then need up to three requests, and each one travels up the parent chain separately. Calling expandToFit on a Rectangle is tempting as well, since it already forms the surrounding rectangle. However, it works in wrapping 16-bit arithmetic and cannot tell me that the result does not fit.

That range matters, so the new helper, joinPlaces, computes the right and bottom edges in 32 bits. If an edge or a side of the joined rectangle exceeds INT16_MAX, it declines and the two requests go out as they do now. For example, a drawable at x 32700 with width 50 ends at 32750, and moving it by 30 puts the end at 32780. Joining would wrap the edge and could lose the old place too, which today is still requested on its own. The pixel sums are safe in int32_t, because two rectangles with sides of 32767 together stay just below its maximum.

Rectangles with a zero or negative side are also left on the two-request path. An empty rectangle has no pixels to save, and a negative side would make the count meaningless. The early return for a zero move stays ahead of all this, and oldRect is still captured before setXY runs, so the order of position change and invalidation does not change.

The joined rectangle is in the parent's coordinates, just like the two it replaces, so it belongs in invalidateInParent. Sending it through invalidatePart would treat it as local and clip it to the drawable's new rectangle, which would leave the old place on screen. I want the comment on invalidateInParent to say that its area may extend beyond rect, and the overview at the top should mention joined moves. A parent that overrides invalidatePart will notice the difference: it receives one wider area for a short move where it used to receive two. The signatures stay the same.

Tests should give a drawable a parent that records the areas it receives. They should pin the single (10,20,60,30) for the shift by (10,0), the boundary between shifts of 50 and 51, and one joined and one separate diagonal move. Further cases should cover an unlinked drawable, an empty one and the edge near 32767, where two requests must remain. Any existing test that counts two invalidations for an overlapping move still has to be checked, since that count is what this behaviour deliberately changes.

@@ -3,14 +3,58 @@
  * areas by walking up the parent chain, adding each ancestor's offset on the way. Invalidation
  * follows the same chain: each level shifts the area into its parent's coordinates and clips it to
  * its own bounds, and the root hands the result to the application. Moves invalidate both the old
- * and the new rectangle, so the vacated place and the new one are both redrawn. The event handlers
- * here ignore their events.
+ * and the new rectangle, so the vacated place and the new one are both redrawn. When one rectangle
+ * around the two has no more pixels than they have together, it is invalidated instead, so a short
+ * move is drawn in one pass. The event handlers here ignore their events.
  */
 #include <quillon/Application.hpp>
 #include <quillon/Drawable.hpp>
 
+#include <algorithm>
+#include <stdint.h>
+
 namespace quillon
 {
+namespace
+{
+// Added in 32 bits, so an edge past the 16-bit range shows up instead of wrapping.
+int32_t endOf(int16_t start, int16_t length)
+{
+    return static_cast<int32_t>(start) + length;
+}
+
+int32_t pixelCount(const Rectangle& r)
+{
+    return static_cast<int32_t>(r.width) * r.height;
+}
+
+// Stores in joined the rectangle around both places of a move if drawing it costs no more pixels
+// than drawing the places one by one; returns false and leaves joined alone otherwise. Example:
+// 50 x 30 moved by (10,0) takes 60 x 30 = 1800 pixels joined and 3000 in two pieces.
+bool joinPlaces(const Rectangle& oldRect, const Rectangle& newRect, Rectangle& joined)
+{
+    if (oldRect.width <= 0 || oldRect.height <= 0 || newRect.width <= 0 || newRect.height <= 0) {
+        return false;
+    }
+    const int16_t left = std::min(oldRect.x, newRect.x);
+    const int16_t top = std::min(oldRect.y, newRect.y);
+    const int32_t right = std::max(endOf(oldRect.x, oldRect.width), endOf(newRect.x, newRect.width));
+    const int32_t bottom = std::max(endOf(oldRect.y, oldRect.height), endOf(newRect.y, newRect.height));
+    const int32_t width = right - left;
+    const int32_t height = bottom - top;
+    // A Rectangle cannot hold such edges or sides without wrapping.
+    if (right > INT16_MAX || bottom > INT16_MAX || width > INT16_MAX || height > INT16_MAX) {
+        return false;
+    }
+    const Rectangle around(left, top, static_cast<int16_t>(width), static_cast<int16_t>(height));
+    if (pixelCount(around) > pixelCount(oldRect) + pixelCount(newRect)) {
+        return false;
+    }
+    joined = around;
+    return true;
+}
+} // namespace
+
 Drawable::Drawable() : rect(), parent(0), nextSibling(0), touchable(false), visible(true) {}
 
 // The area arrives in this drawable's own coordinates. Adding rect.x/y puts it in the parent's
@@ -127,10 +171,15 @@
     if (dx == 0 && dy == 0) {
         return;
     }
-    // The old rectangle is copied before setXY changes rect. Both rectangles are in parent
+    // The old rectangle is copied before setXY changes rect. It, rect and joined are in parent
     // coordinates, which is why they go through invalidateInParent and not invalidatePart.
     const Rectangle oldRect = rect;
     setXY(static_cast<int16_t>(rect.x + dx), static_cast<int16_t>(rect.y + dy));
+    Rectangle joined;
+    if (joinPlaces(oldRect, rect, joined)) {
+        invalidateInParent(joined);
+        return;
+    }
     invalidateInParent(oldRect);
     invalidateInParent(rect);
 }
@@ -142,7 +191,8 @@
 }
 
 // The area is already in the parent's coordinates, so it goes straight to the parent. Without a
-// parent, it is taken as screen coordinates.
+// parent, it is taken as screen coordinates. It may reach beyond rect, as the old place of a move
+// or both places joined do, so it is not clipped to rect here.
 void Drawable::invalidateInParent(Rectangle area) const
 {
     if (parent != 0) {
